When a single server is added, its address is compared with the profile in exactly the form typed. Adding office.example next to Office.Example therefore succeeds, and the log says only that the server was added. Host names ignore letter case, so the list now holds the same server twice without a word to the user. The add should still go through, but its success line should also name any address already in the profile that differs only in ASCII letter case. Other successful adds keep their present line, and bulk adds stay as they are.

A successful add ends in add_entry with a single line built from name and addr: "✅ Сервер '…' добавлен (…)". That line is the same whatever else the profile holds. The duplicate test made earlier uses holds_server_addr, which by its declaration looks for the address in exactly this form. An address that differs in one capital letter passes that test, although a host name means the same machine in either case. The user gets a plain success and probably notices the second entry only later.

The second entry also matters beyond the list. The domain folder is named after the part of the address before its first dot, so Office.Example and office.example give Office and office. On Windows these are the same folder, and removing either server probably removes the folder the other one still uses. The moment of the add is the best time to tell the user, because the name and both spellings are at hand.

I could make the duplicate test ignore case and refuse such an add. I decide against that, because add_server is documented to refuse an address held in exactly this form, and callers may rely on the looser spelling being accepted. A separate warning line is the other option, but the interface promises one log line per outcome. Extending the success line keeps both promises: the return value stays true, and there is still one line.

The search goes into a helper, addrs_in_other_case, which takes the profile's text and the new address. It goes through held_server_addrs, which returns addresses as they are written, that is, escaped. Each one therefore has its references resolved and its surrounding white space trimmed before it is compared. The comparison uses ascii_lower, which is meant for host names and leaves every byte outside ASCII letters alone. Full case folding would go too far here, since it can also make different spellings such as ß and ss equal.

Suppose the profile holds Office.Example and I add a server named Офис with the address office.example. Today the line is "✅ Сервер 'Офис' добавлен (office.example)". With the change it is "✅ Сервер 'Офис' добавлен (office.example); в профиле уже есть этот адрес в другом регистре: 'Office.Example'". If I add store.example to the same profile instead, the helper finds nothing, and added_line returns the same short form as today.

Some edge cases need a decision. If the profile holds both Office.Example and OFFICE.EXAMPLE, both are named, in text order and separated by a comma. A spelling that occurs twice is named once. An entry that equals the new address after trimming is not a difference in case, so the condition plain != addr leaves it out and the line stays short. held_server_addrs works on the marks in the text, so an address inside a comment can be named as well; the exact test has the same reach, and I accept that for a notice.

The order of the steps matters as well. The search runs on the text as it was read, so the new entry cannot turn up in its own notice. It runs only when no refusal is set, and before the backup and the profile are written, so an exception from it leaves both files untouched. The result is kept in a local variable outside the locked block, because the line is logged only after the lock is released. The cost is one more pass over a text that is already in memory. Bulk adds are left out, since add_servers leaves the report to its caller.

A test should add office.example to a profile that holds Office.Example and check that the call returns true, that both entries are in the file and that exactly one line is logged, with the old spelling in it. A second case should hold two other spellings, one of them repeated, and expect each to be named once. A third should add an unrelated address and expect the present line character for character. It is also worth pinning an escaped address such as A&amp;b.example, which must be shown as A&b.example.

@@ -39,6 +39,40 @@
     }
     return "❌ Сервер '" + name + "' не добавлен: после правки " + shown(DEFAULT_CONFIG) +
            " перестал бы быть корректным XML, файл оставлен без изменений";
+}
+
+// The addresses in the profile's text that differ from `addr` in ASCII letter case alone, in text
+// order, each spelling once. Host names ignore case, so such an address means the same server,
+// which the duplicate test on the exact form lets through.
+std::vector<std::string> addrs_in_other_case(std::string_view text, const std::string& addr) {
+    const std::string wanted = ascii_lower(addr);
+    std::vector<std::string> found;
+    for (const std::string& held : held_server_addrs(text)) {
+        // The text holds addresses escaped, while `addr` is plain.
+        std::string plain = trim_unicode_ws(resolve_xml_references(held));
+        if (plain != addr && ascii_lower(plain) == wanted &&
+            std::find(found.begin(), found.end(), plain) == found.end()) {
+            found.push_back(std::move(plain));
+        }
+    }
+    return found;
+}
+
+// The line for an add that was written; it names the addresses of `other_case`, if any.
+std::string added_line(const std::string& name, const std::string& addr,
+                       const std::vector<std::string>& other_case) {
+    std::string line = "✅ Сервер '" + name + "' добавлен (" + addr + ")";
+    if (other_case.empty()) {
+        return line;
+    }
+    line += "; в профиле уже есть этот адрес в другом регистре: ";
+    for (std::size_t i = 0; i < other_case.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += "'" + other_case[i] + "'";
+    }
+    return line;
 }
 
 // The cuts of a removal, and the line of `before_write`; the caller holds
@@ -86,6 +120,8 @@
     // Doubles as the success flag: while it is unset the edit may be written, and after the lock
     // is released it decides both the log line and the return value.
     std::optional<std::string> refusal_line;
+    // Found under the lock, named in the success line after it is released.
+    std::vector<std::string> other_case;
     {
         const auto lock = lock_profiles();
         if (!platform::is_file(DEFAULT_CONFIG)) {
@@ -104,6 +140,9 @@
                 }
             }
             if (!refusal_line) {
+                // Searched in the old text, so the new entry never counts, and before any write,
+                // so an exception here leaves both files as they were.
+                other_case = addrs_in_other_case(text, addr);
                 // The backup must be written before the profile: if this write throws, the profile
                 // has not been touched, and if the next one fails, the old text is already in the
                 // backup.
@@ -116,7 +155,7 @@
         out(*refusal_line);
         return false;
     }
-    out("✅ Сервер '" + name + "' добавлен (" + addr + ")");
+    out(added_line(name, addr, other_case));
     return true;
 }
 
